The registrations of QV_EnemyData, QV_ThrowedObject, QV_WaveManager and QV_ZombieAnimator write each field and operation name twice, once as a string and once as a member. Nothing checks that the two agree. A slip such as "killedEnemies" paired with totalEnemies still compiles, and the data then reaches the wrong member.

In these four registrations, each name should be stated once, so that the name offered to data cannot differ from the member behind it. The names, their order and what they reach must stay exactly as they are, because existing data files depend on them.

Each Reflect body here, except the empty one of QV_EnemyCorpse, is a chain of Field and Op calls, and each call takes a string and a member pointer. In QV_EnemyData, QV_ThrowedObject, QV_WaveManager and QV_ZombieAnimator the string is always the member's own name. The pair therefore carries a single piece of information written twice, and a reader has to compare both halves on each line to be sure that they match.

The compiler does not help with that comparison. Field accepts any member of the type, whatever the string says. In QV_WaveManager, score, killedEnemies and totalEnemies are all int, so pairing "killedEnemies" with &QV_WaveManager::totalEnemies compiles cleanly and a value from data lands in the wrong counter. QV_ZombieAnimator is just as exposed: its five state names are all strings and its five operations share one signature, so "AttackAnim" could be bound to DyingAnim and the only symptom would be a wrong animation.

The cure is to derive the string from the member. C++ at this language level has no reflection that gives a member's name, and a template that receives &QV_WaveManager::score has no standard way to recover the text "score". The preprocessor can do it with stringification, so I use a small macro, CW_NAMED, which takes the type and the member. I would normally avoid a macro, but here it is the only standard tool that does the job, and its definition fits on one line.

I make the macro expand to the two arguments and not to the whole call. The lines then still read as Field and Op calls on the builder, and one macro serves both kinds. Since Field and Op are functions and not macros, the comma in the expansion separates their arguments as intended. The Field overload that also takes an upper limit stays usable, because the limit can follow the macro as a further argument. A macro that produced .Field(...) itself would need a twin for Op and would hide the chain.

For a concrete case, .Field("score", &QV_WaveManager::score) becomes .Field(CW_NAMED(QV_WaveManager, score)), which expands to the string "score" followed by &QV_WaveManager::score, so the builder receives the same arguments as before. The difference shows with a slip. Today "killedEnemies" written beside &QV_WaveManager::totalEnemies compiles. With the macro there is one token to write, so a misspelt member such as killedEnemy is a compile error, and a valid member always brings its own name with it.

The cost is that a member's name and its data key are now tied together. If someone renames enemyAmount, the key changes too, and a data file that still says "enemyAmount" fails to load, since a record reports an unknown field. Today the string would stay behind and keep the old key working. I accept this because the two names are meant to be equal, but it should not come as a surprise, so the comment on the macro says it and points to the written form of Field for a key that has to outlive a rename. That form remains available.

I keep the order of the calls untouched, because fields are copied and printed in registration order. The comments above the Reflect functions describe how the values behave and not how they are registered, so they stay true. The note on QV_ZombieAnimator that compares WalkingMethod with WalkingAnim also holds, as WalkingAnim is still the registered name. I undefine the macro after the namespace closes, so it cannot leak into other sources if several are ever compiled as one unit.

A test should pin down the names and not the macro. It can register the three components and check that the field and operation names come out in today's order: for QV_WaveManager, that is spawnableAreas, score, killedEnemies, totalEnemies and data. For QV_EnemyData, loading an object with enemyName "Walker" and enemyAmount 3 should fill exactly those two members. Distinct values for the three wave counters would show that each key reaches its own member. Such checks should pass both before and after the change, which is what I want from a refactor.

@@ -14,6 +14,11 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Slider.h"
+
+// The two arguments of Field or Op for a member offered under its own name, so that the name is
+// written once and cannot differ from the member. Renaming the member renames the key in data
+// files too; where an old key has to go on working, write the string and the member out instead.
+#define CW_NAMED(Type, member) #member, &Type::member
 
 namespace cw {
 
@@ -66,45 +71,47 @@
 void QV_EnemyCorpse::Reflect(TypeBuilder<QV_EnemyCorpse>&) {}
 
 void QV_EnemyData::Reflect(TypeBuilder<QV_EnemyData>& t) {
-    t.Field("enemyName", &QV_EnemyData::enemyName).Field("enemyAmount", &QV_EnemyData::enemyAmount);
+    t.Field(CW_NAMED(QV_EnemyData, enemyName)).Field(CW_NAMED(QV_EnemyData, enemyAmount));
 }
 
 // lifeTime is read once, in OnEnable, so it has to be set before the projectile is enabled. A
 // damage value from data does not survive an enemy's throw, as QV_Enemy::OnAttack overwrites it
 // right after Instantiate.
 void QV_ThrowedObject::Reflect(TypeBuilder<QV_ThrowedObject>& t) {
-    t.Field("speed", &QV_ThrowedObject::speed)
-        .Field("lifeTime", &QV_ThrowedObject::lifeTime)
-        .Field("damage", &QV_ThrowedObject::damage)
-        .Field("particle", &QV_ThrowedObject::particle);
+    t.Field(CW_NAMED(QV_ThrowedObject, speed))
+        .Field(CW_NAMED(QV_ThrowedObject, lifeTime))
+        .Field(CW_NAMED(QV_ThrowedObject, damage))
+        .Field(CW_NAMED(QV_ThrowedObject, particle));
 }
 
 // Spawn rebuilds data but adds to totalEnemies without resetting it, and killedEnemies and score
 // also go on from the values they have. If totalEnemies started at 2, five spawned enemies would
 // make it 7, and the fifth kill would not finish the game.
 void QV_WaveManager::Reflect(TypeBuilder<QV_WaveManager>& t) {
-    t.Field("spawnableAreas", &QV_WaveManager::spawnableAreas)
-        .Field("score", &QV_WaveManager::score)
-        .Field("killedEnemies", &QV_WaveManager::killedEnemies)
-        .Field("totalEnemies", &QV_WaveManager::totalEnemies)
-        .Field("data", &QV_WaveManager::data);
+    t.Field(CW_NAMED(QV_WaveManager, spawnableAreas))
+        .Field(CW_NAMED(QV_WaveManager, score))
+        .Field(CW_NAMED(QV_WaveManager, killedEnemies))
+        .Field(CW_NAMED(QV_WaveManager, totalEnemies))
+        .Field(CW_NAMED(QV_WaveManager, data));
 }
 
 // QV_Enemy does not call these operations directly; it sends messages by name to the object of its
 // sendMessageComponent. The default names in QV_Enemy.h, such as WalkingMethod, are not among the
 // ones registered here, such as WalkingAnim.
 void QV_ZombieAnimator::Reflect(TypeBuilder<QV_ZombieAnimator>& t) {
-    t.Field("animator", &QV_ZombieAnimator::animator)
-        .Field("moving", &QV_ZombieAnimator::moving)
-        .Field("attacking", &QV_ZombieAnimator::attacking)
-        .Field("dying", &QV_ZombieAnimator::dying)
-        .Field("hit", &QV_ZombieAnimator::hit)
-        .Field("standingUp", &QV_ZombieAnimator::standingUp)
-        .Op("WalkingAnim", &QV_ZombieAnimator::WalkingAnim)
-        .Op("AttackAnim", &QV_ZombieAnimator::AttackAnim)
-        .Op("DyingAnim", &QV_ZombieAnimator::DyingAnim)
-        .Op("OnHitAnim", &QV_ZombieAnimator::OnHitAnim)
-        .Op("OnStandingUpAnim", &QV_ZombieAnimator::OnStandingUpAnim);
+    t.Field(CW_NAMED(QV_ZombieAnimator, animator))
+        .Field(CW_NAMED(QV_ZombieAnimator, moving))
+        .Field(CW_NAMED(QV_ZombieAnimator, attacking))
+        .Field(CW_NAMED(QV_ZombieAnimator, dying))
+        .Field(CW_NAMED(QV_ZombieAnimator, hit))
+        .Field(CW_NAMED(QV_ZombieAnimator, standingUp))
+        .Op(CW_NAMED(QV_ZombieAnimator, WalkingAnim))
+        .Op(CW_NAMED(QV_ZombieAnimator, AttackAnim))
+        .Op(CW_NAMED(QV_ZombieAnimator, DyingAnim))
+        .Op(CW_NAMED(QV_ZombieAnimator, OnHitAnim))
+        .Op(CW_NAMED(QV_ZombieAnimator, OnStandingUpAnim));
 }
 
 }  // namespace cw
+
+#undef CW_NAMED
